In PagEmp.txt, the CONTA and BANCO fields often do not describe the payment on their own line. Every line of a commitment number gets the accounts used for that number during the whole month, so a payment made on the 5th also lists the account used on the 20th. A commitment of another year with the same number mixes in as well. Several movements on one account fill several slots and push out a different account. Each line should list the different accounts its commitment was paid from that day, each once, and blanks when there are none.

The accounts lookup runs once per payment row and binds four values: entity, commitment number, period start and period end. The payment row stands for one commitment on one day, but the lookup asks for everything that commitment number moved in the month. The comment above the SQL says so directly: because the day is not a key, every row of one commitment gets the same account list.

Take commitment 120, paid on the 5th from account A and on the 20th from account B. Under the present lines both rows run the lookup with the same four values and both come back with A and B, so both records carry A in CONTA1 and B in CONTA2. The line for the 5th therefore claims an account that paid nothing that day, and so does the line for the 20th.

The commitment number alone is also too weak a key. The record has an ANO field separate from NEMPG, which suggests that numbers start again each year and that a commitment of an earlier year can still be paid in the current month. If number 15 of 2017 and number 15 of 2018 are both paid in March 2018, the condition on A.NEMPG matches the movements of both, and each line shows the accounts of the other.

The second fault is in the loop. It counts rows with k and stores each of the first three as they come, but the query returns one row per apportioned movement, not one per account. With four movements on the same day, three on account A and one on account B, the present loop writes A into CONTA1, CONTA2 and CONTA3. B never reaches the file, although there are only two accounts to report.

For the day, I add a condition that the date part of A.DTLAN equals the DTPAG of the payment row. Casting matters if DTLAN can hold a time, because a plain equality with a date would then match midnight only. I keep the two period bounds beside it instead of replacing them. They hold the lookup to the month being written, and a plain range on DTLAN can still use an index if there is one, while a cast alone probably cannot.

For the year, I compare EXTRACT(YEAR FROM B.DATAE) with the ANO of the row, since ANO is the commitment's year. Matching on PKEMP would be stricter, but the payment row would have to carry that key first, and adding it to a grouped query could split rows that are summed today. NEMPG, ANO and DTPAG are already on the row, so the set of lines and their values stay out of this change.

The lookup then takes six positional values, and a swap of two dates would compile and quietly return the wrong accounts. I put the binding into a small function, paymentKey, whose only job is to list the values in placeholder order, and the comment above the SQL names the same six in the same order. The nullable reads go straight into the parameters, as row.integer("NEMPG") does now.

For the repeated accounts I considered SELECT DISTINCT. The query is ordered by movement, and a DISTINCT query can only sort by columns it selects, so the ordering would have to change too. It would also compare raw columns, while the record gets the digits of the TCE code and the bank account that checkAccountCode returns. Comparing those final values in C++ removes the repetition a reader of the file would actually see.

An account therefore becomes a pair, AccountSlot, with the CONTA text and the BANCO text, and two accounts are the same only when both parts match. Two bank accounts that share a TCE code remain two entries. An account with no TCE code still takes a slot with a blank CONTA and its own BANCO, as today. The array of slots starts with empty strings, so unused fields remain blank.

The loop still calls checkAccountCode for every row the lookup returns, including repeated accounts and those beyond the third slot. Skipping a repeat before the check would save a little work, but two movements may differ in something the check reads and the record does not show, so I leave that alone. The error log keeps one row per distinct failure, so repeated checks do not multiply its entries.

Narrowing the lookup does affect where an account failure is reported. Errors logged while a row is processed carry the line of that row's record. Today a bad account used only on the 20th is first met while the line for the 5th is being built, and is reported there. With the day in the key it is met on the line for the 20th, which is where somebody would look to correct it. An account whose movements fall on a day with no payment line is no longer checked by this file, which follows from tying accounts to lines.

A payment line whose day has no matching movement now gets blank CONTA and BANCO fields, where it used to borrow accounts from other days of the month. This can probably happen for an order settled entirely by retentions, where no money leaves a bank account. Blank is the honest answer, and it is already what the code does when the lookup returns nothing. I would not fall back to the month's accounts, because that would bring the wrong answer back in exactly the cases that are hardest to notice.

With the new lines, commitment 120 gives A on the 5th and B on the 20th, each with two blank pairs after it. The day with three movements on A and one on B gives A in the first pair, B in the second and blanks in the third. If a day has movements on A, A, B, C and D, the record holds A, B and C. D is checked but not written, because the layout still has three pairs, and a fourth different account remains outside the record.

Tests should pin down four cases: one commitment paid on two days from different accounts, one day with repeated movements on an account followed by another account, two commitments with the same number and different years paid in the same month, and a line with no movement on its day. A fifth, with four different accounts where the last one has a blank TCE code, should show that the failure is still logged although the account is not written. If DTLAN is a timestamp, a movement with a time after midnight is worth including, to hold the cast in place.

@@ -6,14 +6,18 @@
 #include "sigfis/writers/payment_common.h"
 #include "sigfis/writers/writers.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tcerj::sigfis {
 namespace {
 
-// The three CONTA and three BANCO fields match kAccountSlots. Any further account of a payment has
-// no place in the record.
+// The three CONTA and three BANCO fields match kAccountSlots. A bank account takes one CONTA and
+// BANCO pair, however many movements the payment has on it. A fourth different account of a
+// payment has no place in the record.
 const FileLayout& pagEmpLayout() {
     static const FileLayout layout("PagEmp.txt", 309,
                                    {
@@ -106,12 +110,13 @@
 }
 
 // The bank accounts a payment was made from, one row per apportioned movement of the
-// commitment in the month; the bank account is its parts joined, a missing part counting as
-// empty. In the order of the movements (day, account, source).
+// commitment on the day of the payment; the bank account is its parts joined, a missing part
+// counting as empty. In the order of the movements (DTLAN, account, source).
 std::string accountsSql(const std::string& relatedOnlyFilter) {
-    // The four placeholders are entity, commitment number, period start and period end, in the
-    // order fillAccounts binds them. Because the day is not a key, every PagEmp row of one
-    // commitment in the month gets the same account list.
+    // The six placeholders are entity, commitment number, commitment year, period start, period
+    // end and payment day, in the order paymentKey binds them. The year is a key because
+    // commitments of different years may carry the same number. DTLAN is cast because it may
+    // hold a time, while the payment day is a plain date.
     return R"sql(
         SELECT
           P.BALCO AS cd_ContaContabil,
@@ -130,7 +135,9 @@
         WHERE
           (C.EMPRESA = ? OR C.EMPRESA IS NULL)
           AND (A.NEMPG = ?)
+          AND (EXTRACT(YEAR FROM B.DATAE) = ?)
           AND (A.DTLAN >= ? AND A.DTLAN <= ?)
+          AND (CAST(A.DTLAN AS DATE) = ?)
           AND (C.EXTRA = 'N')
           AND (NOT D.INSMF IS NULL OR D.INSMF <> '')
           AND ((B.VADEM > 0) OR (B.TPEM = 'DA' AND B.VADEM < 0))
@@ -146,35 +153,52 @@
 // Raising this also needs new CONTA and BANCO fields in the layout and new sets in fillAccounts.
 constexpr std::size_t kAccountSlots = 3;
 
+// One account as the record writes it. Two movements are on the same account when both parts
+// are equal: different bank accounts may share a TCE code.
+struct AccountSlot {
+    std::string tceCode;     // CONTA: only the digits of the TCE code
+    std::string bankAccount; // BANCO: the bank account returned by the check
+
+    friend bool operator==(const AccountSlot&, const AccountSlot&) = default;
+};
+
+// The values of the accounts query for the current payment row, in the order of its
+// placeholders. A payment is one commitment (number and year) on one day, so the row's NEMPG,
+// ANO and DTPAG tell which movements are its own.
+db::Params paymentKey(const WriterContext& frame, const db::ResultSet& row) {
+    return {frame.entity(),      row.integer("NEMPG"), row.integer("ANO"),
+            frame.periodStart(), frame.periodEnd(),    row.date("DTPAG")};
+}
+
 void fillAccounts(WriterContext& frame, PaymentAccounts& accounts, db::ResultSet& row,
                   Record& record) {
-    // Slots left unfilled stay empty strings, so a payment with fewer accounts gets blank CONTA
-    // and BANCO fields.
-    std::array<std::string, kAccountSlots> account, bank;
-    // The commitment number is bound as an integer, read from the current payment row.
-    auto rows = accounts.rows(
-        {frame.entity(), row.integer("NEMPG"), frame.periodStart(), frame.periodEnd()});
-    // Every account is checked; the layout has room for the first three.
-    for (std::size_t k = 0; rows.next(); ++k) {
+    // Slots left unfilled stay empty strings, so a payment with fewer accounts, or with no
+    // movement on its day, gets blank CONTA and BANCO fields.
+    std::array<AccountSlot, kAccountSlots> slots;
+    auto nextFree = slots.begin();
+    auto rows = accounts.rows(paymentKey(frame, row));
+    // Every movement's account is checked; the layout has room for the first three different
+    // ones.
+    while (rows.next()) {
         const std::string tceCode = rows.text("nu_SequencialTC").value_or("");
         const AccountCheck check = frame.checkAccountCode(
             rows.text("cd_ContaContabil").value_or(""), tceCode,
             rows.text("descrCorrente").value_or(""), rows.text("contaCorrente").value_or(""),
             rows.text("FONCODIGO").value_or(""));
-        // The fourth and later accounts are still checked above but are not written.
-        if (k < kAccountSlots) {
-            // CONTA keeps only the digits of the TCE code; BANCO takes the bank account returned
-            // by the check.
-            account[k] = digitsOnly(tceCode);
-            bank[k] = check.bankAccount;
-        }
+        // An account that already has its slot takes no other, so several movements on it leave
+        // room for the rest. The fourth and later different accounts are checked above but are
+        // not written.
+        AccountSlot found{digitsOnly(tceCode), check.bankAccount};
+        const bool listed = std::find(slots.begin(), nextFree, found) != nextFree;
+        if (!listed && nextFree != slots.end())
+            *nextFree++ = std::move(found);
     }
-    record.set("CONTA1", account[0])
-        .set("CONTA2", account[1])
-        .set("CONTA3", account[2])
-        .set("BANCO1", bank[0])
-        .set("BANCO2", bank[1])
-        .set("BANCO3", bank[2]);
+    record.set("CONTA1", slots[0].tceCode)
+        .set("CONTA2", slots[1].tceCode)
+        .set("CONTA3", slots[2].tceCode)
+        .set("BANCO1", slots[0].bankAccount)
+        .set("BANCO2", slots[1].bankAccount)
+        .set("BANCO3", slots[2].bankAccount);
 }
 
 // The lookup starts empty because it can only be prepared inside the setup step, once PLANO is
